GridLayoutGroup works out its columns and rows separately in the input passes and again when placing children, and the copies have drifted apart. When cell width plus horizontal spacing is zero, as with fully overlapping cells, a flexible grid's height calculation divides by zero, although placement treats that case as one column. An empty grid also reaches std::clamp with its bounds reversed, which is undefined. Both passes should count cells by the same rules, so that such a flexible grid asks for one row per child and an empty grid is laid out safely. Other grids must keep their current sizes and positions.

The column and row counts of this grid come from three places that each spell out the same arithmetic. CalculateLayoutInputHorizontal has the fixed cases, CalculateLayoutInputVertical has them again plus the count that fits the width, and SetCellsAlongAxis repeats both and adds a count that fits the height. As long as the copies agree this is only tedious, but they do not agree.

The clearest difference is the flexible grid. In SetCellsAlongAxis the division by cellSize.x + spacing.x is guarded, and a sum of zero or less counts as one column. CalculateLayoutInputVertical performs the same division without that guard. A negative sum does no harm there as long as the rect inside the padding is at least as wide as a cell, because the quotient is then at most 1 and std::max makes it 1, but a sum of exactly zero gives infinity or NaN, and converting either to int is undefined behaviour.

A zero sum is not an absurd setting. Spacing is a plain Vector2 with no lower limit, so cells of 100 with a horizontal spacing of -100 describe cells that lie on top of each other horizontally. Take three children, cellSize (100, 100), spacing (-100, 10), no padding and a rect 320 wide. The present height calculation evaluates (320 - 100 + 0.001) / 0, floors infinity and casts it.

What follows depends on the platform. If the cast yields the lowest int, std::max turns it into 1 and the height happens to be right. If it saturates at the highest int, n + columns - 1 overflows a signed int, which is undefined once more, and the row count is meaningless. With the shared rule the column count is 1, the row count is 3, and the requested height is 3 * 110 - 10 = 320. Placement already uses one column for these settings when it fills by rows, so the requested height then matches the cells.

The second problem is the empty grid. With n equal to 0, the expression (n + perPrimary - 1) / perPrimary is 0 for any perPrimary of at least 1, and it is passed to std::clamp as the upper bound while the lower bound is 1. std::clamp requires that the lower bound is not above the upper one, so the call is undefined, and a standard library with assertions enabled may stop the program there. It happens for both start axes and for each constraint, because the special line for Flexible only overwrites the result after the clamp has run.

A concrete case is FixedColumnCount with constraintCount 2 and no children, filled by rows. Today cellsX is 2, cellsY is (0 + 1) / 2 = 0, and actualY becomes std::clamp(0, 1, 0). Nothing is placed afterwards, since the loop runs zero times, so the whole calculation serves no purpose. Returning as soon as n is known to be 0 on the vertical pass is the simplest correct answer, and it also lets the code after it rely on at least one child.

I could fix both points with two small guards and leave the rest alone. That would repair today's symptoms and keep the cause, which is that a rule has to be written down in several branches and one of them is easily forgotten. I prefer to state each rule once. LineCount does the rounded-up division, FixedCells answers for the two fixed constraints, and FittingCells answers how many cells fit in the rect along one axis, including the guard against a step of zero or less.

These are free functions in an unnamed namespace rather than private members. The constraint, the constraint count, the cell size, the spacing and the padding are all public, so nothing needs special access, and the class declaration stays as it is. Both cell functions take an axis, which works because Vector2 can be indexed with 0 and 1. FittingCells keeps the order of the float operations, with the padding subtracted first, then the gap added, then 0.001, so an exact fit rounds as it does now.

Once the counts are shared, placement turns out to need much less than it computes. The only real choice is perPrimary, the number of cells in a line along the start axis. The number of lines then follows from the child count, and the other count on the cross axis never changes the outcome. For Flexible the present code says so openly by overwriting the clamped value with the rounded-up division.

For the fixed constraints the same holds, although it takes a moment to see. When the constraint fixes the cross axis, perPrimary is n divided by that count and rounded up, so the lines needed can never exceed the count, and the clamp returns the lines needed. When the constraint fixes the start axis, the cross count is itself the rounded-up division. Four children with a fixed row count of 3, filled by rows, show the first case: perPrimary is (4 + 2) / 3 = 2, and actualY is std::clamp(3, 1, 2) = 2. The new calculation gives LineCount(4, 2) = 2, which is the same.

That example also marks something I deliberately leave as it is. The grid requests height for 3 rows there and fills only 2. Spreading the children over the third row would move elements in existing layouts, and that is a different decision from making the counting consistent. The length of the longest line is std::min(perPrimary, n), which equals the present clamp between 1 and n whenever there is at least one child.

An ordinary flexible grid should show no difference. With 10 children, cells of 100, gaps of 10 and a width of 320, filled by rows, both the present lines and the new ones find 330 / 110 = 3 columns and therefore 4 rows, and the height request is 4 * 110 - 10 = 430. The horizontal pass keeps its own flexible branch, because a minimum of one column and a near-square preference do not depend on the rect. For the fixed constraints it takes its count from FixedCells, and with no children a fixed row count still yields 0 columns there, so an empty grid keeps its requested width.

The early return for an empty grid has to come after the axis 0 branch or at least not disturb it. With no children that branch does nothing anyway, so its place directly behind that branch is safe. The corner mirroring and the position loop can stay untouched, since the only row and column counts they read are perPrimary, actualX and actualY, and those names keep their meaning.

A test should pin down the zero step first: three children with the settings above must report a preferred height of 320 and end up one below the other. A second test should run the layout on an empty grid for both start axes and all three constraints, preferably in a build with library assertions. Beyond that, a table of fixed and flexible grids with partly filled last lines, with both start axes and a lower-right start corner, would confirm that positions are unchanged.

@@ -2,7 +2,8 @@
  * Lays out children as equal cells, in passes that build on one another. The input passes turn the
  * child count and constraint into a width range and a height; for a flexible grid that height
  * depends on the width the rect already has. Setting the layout then sizes the cells on axis 0 and
- * places them on axis 1, so the vertical pass has to follow the horizontal one.
+ * places them on axis 1, so the vertical pass has to follow the horizontal one. All passes count
+ * columns and rows with the helpers below, so that they treat the same settings alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,17 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The lines that n children fill. Rounds up so that a partly filled line counts: 7 children at 3
+// per line give (7 + 2) / 3 = 3 lines.
+int LineCount(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Columns (axis 0) or rows (axis 1) under a fixed constraint: the set count on the axis it fixes,
+// what the children need on the other.
+int FixedCells(const GridLayoutGroup& grid, int n, int axis) {
+    const int count = std::max(1, grid.constraintCount);
+    const bool isFixedAxis = grid.constraint == (axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                                           : GridLayoutGroup::Constraint::FixedRowCount);
+    return isFixedAxis ? count : LineCount(n, count);
+}
+
+// Columns (axis 0) or rows (axis 1) that fit into the rect inside the padding, at least one.
+int FittingCells(const GridLayoutGroup& grid, const Rect& r, int axis) {
+    const float space = axis == 0 ? r.width - grid.padding.horizontal() : r.height - grid.padding.vertical();
+    const float gap = grid.spacing[axis];
+    const float step = grid.cellSize[axis] + gap;
+    // A step of zero or less cannot be divided by, so it counts as one cell.
+    if (step <= 0.f) return 1;
+    // A line has one gap fewer than cells, hence the gap added back: a width of 320 without
+    // padding, cells of 100 and gaps of 10 give 330 / 110 = 3 columns. The 0.001 keeps such an
+    // exact fit from rounding down to 2.
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up so that a partly filled column counts: 7 children in 3 rows give (7 + 2) / 3 =
-        // 3 columns.
-        int rows = std::max(1, constraintCount);
-        minColumns = preferredColumns = (n + rows - 1) / rows;
+    if (constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedCells(*this, n, 0);
     } else {
         // A flexible grid can shrink to one column but prefers a near-square shape: 10 children
         // ask for ceil(3.16) = 4 columns.
@@ -39,21 +65,10 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
-    int rows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        int columns = std::max(1, constraintCount);
-        rows = (n + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-    } else {
-        float width = rectTransform().rect().width;
-        // A row has one gap fewer than cells, hence the spacing added back: a width of 320 without
-        // padding, cells of 100 and gaps of 10 give 330 / 110 = 3 columns. The 0.001 keeps such an
-        // exact fit from rounding down to 2.
-        int columns = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
-    }
+    // A flexible grid needs the rows that follow from the columns fitting its present width.
+    const int rows = constraint == Constraint::Flexible
+                         ? LineCount(n, FittingCells(*this, rectTransform().rect(), 0))
+                         : FixedCells(*this, n, 1);
     float h = padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0.f);
     SetLayoutInputForAxis(h, h, -1.f, 1);
 }
@@ -71,42 +86,20 @@
         }
         return;
     }
-    Rect r = rectTransform().rect();
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        cellsY = (n + cellsX - 1) / cellsX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = (n + cellsY - 1) / cellsY;
-    } else {
-        // A step of zero or less cannot be divided by, so it counts as one column.
-        cellsX = cellSize.x + spacing.x <= 0.f
-                     ? 1
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0.f
-                     ? 1
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
-    }
+    // Nothing to place; the counts below rely on at least one child.
+    if (n == 0) return;
     // Relies on the order of Corner: odd values are the right-hand corners, 2 and 3 the lower
     // ones.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perPrimary, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        perPrimary = std::max(1, cellsX);
-        actualX = std::clamp(perPrimary, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, (n + perPrimary - 1) / perPrimary);
-        // A flexible grid takes every row its children need, even past the rect's height: 10
-        // children at 3 per row use 4 rows although only 2 may fit.
-        if (constraint == Constraint::Flexible) actualY = std::max(1, (n + perPrimary - 1) / perPrimary);
-    } else {
-        perPrimary = std::max(1, cellsY);
-        actualY = std::clamp(perPrimary, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, (n + perPrimary - 1) / perPrimary);
-        if (constraint == Constraint::Flexible) actualX = std::max(1, (n + perPrimary - 1) / perPrimary);
-    }
+    const int primary = startAxis == StartAxis::Horizontal ? 0 : 1;
+    const int perPrimary = constraint == Constraint::Flexible
+                               ? FittingCells(*this, rectTransform().rect(), primary)
+                               : FixedCells(*this, n, primary);
+    // The grid takes every line its children need. A flexible one may run past the rect: 10
+    // children at 3 per row use 4 rows although only 2 may fit.
+    const int lines = LineCount(n, perPrimary), longest = std::min(perPrimary, n);
+    const int actualX = primary == 0 ? longest : lines;
+    const int actualY = primary == 0 ? lines : longest;
     Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
